Why an origin is closed is kept only as text. The code that classifies a robots.txt answer writes the words "unreadable" and "unreachable" as literals, and the refusal check, the reachability check and the user-facing message each compare against literals of their own. A misspelling in any one of them would compile and quietly turn an unreachable origin into a forbidden one, or the reverse. Please make the reason a closed set of cases that is decided and recognised in one place in this file. Stored values, message texts and query answers must stay exactly as they are.

The reason an origin is closed lives in `OriginRobots::unavailable`, which is a string. `read_origin_robots` fills it with "unreadable" or "unreachable" when the document has no status, and with the decimal status for a 5xx answer. Three other functions then compare the field with string literals: `disallows` and `unreachable` look for "unreachable", and `robots_unavailable_text` looks for both words. A comment in `read_origin_robots` admits the coupling by asking that the words change together. The compiler cannot enforce that request, and a mismatch shows no symptom except a wrong verdict.

The wrong verdict would matter. `disallows` returns true for a closed origin unless the word is "unreachable", so a typo on either side would make an origin that gave no answer count as one that refuses the crawler. The crawl run treats those two cases differently: it withholds the start URL when its origin is closed but not unreachable, and it has a separate branch for unreachable origins. One wrong letter would therefore move URLs from one treatment to the other, and nothing would fail to build.

I want the reason to be a type inside this file. A small enum, `Closure`, has the cases `answered`, `unreadable` and `unreachable`. The two words become constants next to it, and `closure_named` turns the stored text back into a case. Any text other than the two words means `answered`, which is how the present code already behaves: `robots_unavailable_text` falls through to the "answered" sentence, and `disallows` refuses for every text that is not "unreachable".

The obvious alternative is to put the enum into `OriginRobots` itself in place of the string. That would be the cleaner model, but the struct is declared in the header, and other files may read `unavailable` as text or build the struct themselves. I keep the field and its values as they are and confine the typed view to this file. Constants alone would be a smaller step, but they would leave the access check and the word comparison spelled out separately in `disallows` and `unreachable`.

Classification gets its own function, `closure_by`, which takes a `SiteDocument` that has no text. Without a status it gives `unreadable` when `broke_off` is set and `unreachable` otherwise. With a status from 500 to 599 it gives `answered`, but only when the redirects did not run out. Everything else gives no closure, and `read_origin_robots` then returns the default open access. These are the conditions of the present branches in the same order, because the text case still returns before `closure_by` is called.

On the query side, `closure_of` takes the pointer that `find` returns and gives no value when the pointer is null or when the origin is not closed. With it, `closes` only asks whether there is a closure, and `unreachable` asks whether the closure equals `Closure::unreachable`. Comparing an empty `std::optional` with an enum value is false, so an origin that has not been read still gives false from both. In `disallows` the closed case is reached only when access is closed, so the optional always holds a value there and the inequality means the same as the old string comparison.

There is one detail I have to keep. `robots_unavailable_text` looks only at `unavailable` and never at `access`. If it went through `closure_of`, a struct whose text is filled in but whose access is still the default would start to read as "answered unreachable". So the message calls `closure_named` directly on the text, and its output does not depend on a field it ignores today.

Take a robots.txt that answers 503 with no text and no exhausted redirects. At present access becomes closed, `unavailable` becomes "503" and `error` stays empty; `disallows` and `closes` give true, `unreachable` gives false, and the message ends in "answered 503". In the new code `closure_by` gives `Closure::answered`, the same "503" is stored, and the function returns before `error` is touched. `closure_named("503")` is `answered` again, so the three queries and the message come out the same.

Now take a refused connection, with no status, `broke_off` false and no error text. Today the stored word is "unreachable" and `error` becomes "no answer", so the message ends in "gave no answer (no answer)"; `closes` and `unreachable` are true while `disallows` is false. The new lines choose `Closure::unreachable`, store the constant with the same spelling and set the same fallback error, so each result is equal. With `broke_off` true the word is "unreadable", and `disallows` becomes true in both versions.

Tests should pin the exact stored words as well as the verdicts, since the header documents those words and a renamed constant would otherwise pass every query. The useful rows are 503, 404, a 5xx status with redirects exhausted, no status with and without `broke_off`, and an origin that was never added. For each row a test can check `unavailable`, `error` and the three queries, and for the closed rows the message too. I also include `<optional>`, `<string>` and `<string_view>` directly, because the new helpers use all three.

@@ -7,9 +7,44 @@
  */
 #include "crawler/robots_book.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veldcrawl::crawler {
+
+namespace {
+
+// What closed an origin. OriginRobots::unavailable keeps it as text: one of the two words below
+// or, for an answer, its status.
+enum class Closure { answered, unreadable, unreachable };
+
+constexpr std::string_view kUnreadableWord = "unreadable";
+constexpr std::string_view kUnreachableWord = "unreachable";
+
+// Any text but the two words is the status of an answer.
+Closure closure_named(std::string_view unavailable) {
+  if (unavailable == kUnreachableWord) return Closure::unreachable;
+  if (unavailable == kUnreadableWord) return Closure::unreadable;
+  return Closure::answered;
+}
+
+// None for an origin not read yet (null) and for one that is not closed.
+std::optional<Closure> closure_of(const OriginRobots* robots) {
+  if (robots == nullptr || robots->access != RobotsAccess::closed) return std::nullopt;
+  return closure_named(robots->unavailable);
+}
+
+// How a document without text closes its origin; none when it leaves the origin open.
+std::optional<Closure> closure_by(const SiteDocument& document) {
+  if (!document.status) return document.broke_off ? Closure::unreadable : Closure::unreachable;
+  const bool server_error = *document.status >= 500 && *document.status <= 599;
+  if (server_error && !document.too_many_redirects) return Closure::answered;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string robots_origin_key(const base::Url& url) {
   return std::string(url.scheme()) + "://" + url.origin_host_port();
@@ -31,27 +66,29 @@
   // Taken before the target is moved into the fetch.
   robots.robots_url = target->href();
   const SiteDocument document = fetch_site_document(client, settings, std::move(*target), kRobotsRedirects);
-  // An answer that fits no branch, such as a 404, keeps the default open access.
   if (document.text) {
     robots.access = RobotsAccess::ruled;
     robots.rules = parse_robots_txt(*document.text);
-  } else if (!document.status) {
-    robots.access = RobotsAccess::closed;
-    // disallows, unreachable and robots_unavailable_text compare these exact words, so they must
-    // change together.
-    robots.unavailable = document.broke_off ? "unreadable" : "unreachable";
-    robots.error = document.error.value_or("no answer");
-  } else if (*document.status >= 500 && *document.status <= 599 && !document.too_many_redirects) {
-    robots.access = RobotsAccess::closed;
+    return robots;
+  }
+  const std::optional<Closure> closure = closure_by(document);
+  // An answer that closes nothing, such as a 404, keeps the default open access.
+  if (!closure) return robots;
+  robots.access = RobotsAccess::closed;
+  if (*closure == Closure::answered) {
     robots.unavailable = std::to_string(*document.status);
+    return robots;
   }
+  robots.unavailable = *closure == Closure::unreadable ? kUnreadableWord : kUnreachableWord;
+  robots.error = document.error.value_or("no answer");
   return robots;
 }
 
 std::string robots_unavailable_text(std::string_view origin, const OriginRobots& robots) {
   std::string text = "robots.txt of " + std::string(origin);
-  if (robots.unavailable == "unreachable") return text + " gave no answer (" + robots.error + ")";
-  if (robots.unavailable == "unreadable") return text + " could not be read (" + robots.error + ")";
+  const Closure closure = closure_named(robots.unavailable);
+  if (closure == Closure::unreachable) return text + " gave no answer (" + robots.error + ")";
+  if (closure == Closure::unreadable) return text + " could not be read (" + robots.error + ")";
   return text + " answered " + robots.unavailable;
 }
 
@@ -75,7 +112,7 @@
     case RobotsAccess::open:
       return false;
     case RobotsAccess::closed:
-      return robots->unavailable != "unreachable";
+      return closure_of(robots) != Closure::unreachable;
   }
   return false;
 }
@@ -83,13 +120,11 @@
 // The start URL is gated by this and unreachable rather than disallows, so a Disallow line does
 // not withhold it.
 bool RobotsBook::closes(const base::Url& url) const {
-  const OriginRobots* robots = find(url);
-  return robots != nullptr && robots->access == RobotsAccess::closed;
+  return closure_of(find(url)).has_value();
 }
 
 bool RobotsBook::unreachable(const base::Url& url) const {
-  const OriginRobots* robots = find(url);
-  return robots != nullptr && robots->access == RobotsAccess::closed && robots->unavailable == "unreachable";
+  return closure_of(find(url)) == Closure::unreachable;
 }
 
 }  // namespace veldcrawl::crawler
